The float colour layer merge benchmark only times merges where the upper layer's mask is a full ByteChannel canvas. A layer can also have a single constant mask value or no mask at all, and the cost of merging such a layer is not measured for either blend mode. A regression in those cases would go unnoticed.

Please add timings for Mix and Multiply with a constant upper mask and with a disabled one, labelled so the rows can be told apart. The two existing rows must keep their names, labels and inputs, so that earlier results stay comparable.

The benchmark builds a lower and an upper layer with `float_layer` and times `merge_layer_pair` on them. Both calls pass `true` for the `mask` parameter, so slot 0 of `domain_storages` is a ByteChannel canvas in both layers on every run. The parameter already allows a layer without a mask, but no caller asks for one. The only thing that varies between rows is the blend mode, taken from `state.range(0)`.

That leaves two of the three forms of `DomainStorage` untimed as an upper mask. A mask can be Disabled, Constant or Canvas, and the merge weights each texel by the upper layer's mask and opacity. With a canvas, the weight has to come from a mask texel each time. With a constant or no mask, the weight is the same across the layer, so the merge probably can do less work per texel. Whether it does, and by how much, is exactly what the benchmark should tell, and today it cannot.

A `bool` cannot name three states, so I replace it with a small `MaskKind` enum local to the benchmark. `float_layer` leaves slot 0 alone for `Disabled`, because a default-made `DomainStorage` is already disabled. For `Constant` it stores a grey of 0.5 with alpha 1, and for `Canvas` it fills byte pages as before. I set red, green and blue alike because I have not checked which component the merge reads from a constant mask, although red is the likely one. The value must not be 0 or 1, since an implementation could well shortcut either of those and the row would then time something other than a partial weight.

The obvious way to register the new cases is a second argument on `BM_MergeFloatColorLayers`. I decide against it because Google Benchmark puts every argument into the row name, so the existing rows would be renamed and comparisons with saved results would no longer match them up. Instead the body moves into `time_merge`, which takes the upper mask kind. `BM_MergeFloatColorLayers` calls it with `MaskKind::Canvas` and keeps its registration, while `BM_MergeFloatColorLayersUniformMask` reads the kind from `state.range(1)`. A filter that is just the old name also matches the new benchmark, because filters are unanchored regular expressions; that seems acceptable.

Take Mix, which is `BlendMode` 0. Under the present lines there is one Mix row, with argument 0 and the label "Mix", and its upper layer has a canvas mask. Under the new lines that row has the same argument, label and layers. Next to it appear a row with `mode:0/mask:0` labelled "Mix, no mask" and one with `mode:0/mask:1` labelled "Mix, constant mask". In the constant case, a mask of 0.5 and the layer's `blend_factor` of 0.8 should give a weight of about 0.4 before the texel's own alpha counts. Multiply, which is 2, gets the same pair of extra rows.

The lower layer keeps its canvas mask in every row. Varying both masks would multiply the number of rows and mix the cost of merging the two masks with the cost of weighting the colour, which makes a difference between rows harder to interpret. With only the upper mask changing, the gap between a canvas row and a uniform row of the same mode comes from that one input.

The check after each merge, which aborts when slot 1 of the result holds no canvas, stays valid for the new cases. Both colour storages are still canvases, and the merge keeps a constant result only for constant over constant. `SetItemsProcessed` also needs no change, since every case covers the same number of texels. The label is now a `std::string`, so I include `<string>`, and the comments that speak of a mask canvas in every case have to be reworded.

There is no unit test to add, as this is a benchmark. What is worth checking by hand is that the program lists six rows, that the two old names and labels are unchanged, and that the four new rows finish without reaching `std::abort`.

@@ -1,10 +1,11 @@
-// Merging one 2048 x 2048 FloatColor layer into another through a ByteChannel mask canvas,
-// in texels per second, per blend mode family (Mix is source-over, Multiply the separable
-// formula).
+// Merging one 2048 x 2048 FloatColor layer into another, in texels per second, per blend mode
+// family (Mix is source-over, Multiply the separable formula) and per kind of mask on the upper
+// layer: a ByteChannel canvas, one constant value, or none. The lower mask is always a canvas.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/document/new_document.h"
 #include "core/model/canvas_storage.h"
@@ -13,12 +14,15 @@
 namespace orvel {
 namespace {
 
-// Builds two synthetic layers, each with a colour canvas and a mask, and times merge_layer_pair on
-// them. The layers are made once before the loop, so an iteration covers the merge and the freeing
-// of its result but not the filling of the pages.
+// Builds two synthetic layers, each with a colour canvas and the mask asked for, and times
+// merge_layer_pair on them. The layers are made once before the loop, so an iteration covers the
+// merge and the freeing of its result but not the filling of the pages.
 constexpr std::int32_t kSide = 2048;
 
-model::CanvasLayer float_layer(const model::Model& m, float seed, bool mask) {
+// What a layer holds for the mask domain, in the order of the DomainStorage variants.
+enum class MaskKind : std::uint8_t { Disabled, Constant, Canvas };
+
+model::CanvasLayer float_layer(const model::Model& m, float seed, MaskKind mask) {
   model::CanvasLayer layer;
   layer.resolution = {kSide, kSide};
   layer.blend_factor = 0.8f;
@@ -34,7 +38,12 @@
     }
   }
   layer.domain_storages[1] = model::DomainStorage::canvas(model::CanvasStorage{std::move(colour)});
-  if (mask) {
+  // A disabled mask needs nothing: the storages start out disabled.
+  if (mask == MaskKind::Constant) {
+    // Neither 0 nor 1, so that the merge has a partial weight to apply.
+    layer.domain_storages[0] = model::DomainStorage::constant({0.5f, 0.5f, 0.5f, 1.0f});
+  }
+  if (mask == MaskKind::Canvas) {
     auto bytes = *model::allocate_byte_channel_pages(kSide, kSide, 0);
     std::uint8_t n = 0;
     for (auto& page : bytes.pages) {
@@ -47,13 +56,13 @@
   return layer;
 }
 
-void BM_MergeFloatColorLayers(benchmark::State& state) {
+void time_merge(benchmark::State& state, MaskKind upper_mask) {
   model::Model m = model::new_document_model();
   // float_layer sizes its storages from the domain count and fills slot 1, so the domain is set
   // before either layer is built.
   m.domains.custom.assign(1, model::new_domain("Color", model::CanvasFormat::FloatColor, model::DomainUsage::Color));
-  const model::CanvasLayer lower = float_layer(m, 0.25f, true);
-  model::CanvasLayer upper = float_layer(m, 0.75f, true);
+  const model::CanvasLayer lower = float_layer(m, 0.25f, MaskKind::Canvas);
+  model::CanvasLayer upper = float_layer(m, 0.75f, upper_mask);
   upper.blend_mode = static_cast<model::BlendMode>(state.range(0));
   for (auto _ : state) {
     model::CanvasLayer merged = merge_layer_pair(lower, upper, m.domains);
@@ -61,13 +70,30 @@
     if (merged.domain_storages[1].canvas_storage() == nullptr) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
-  state.SetLabel(upper.blend_mode == model::BlendMode::Mix ? "Mix" : "Multiply");
+  std::string label = upper.blend_mode == model::BlendMode::Mix ? "Mix" : "Multiply";
+  if (upper_mask == MaskKind::Disabled) label += ", no mask";
+  if (upper_mask == MaskKind::Constant) label += ", constant mask";
+  state.SetLabel(label);
 }
+
+void BM_MergeFloatColorLayers(benchmark::State& state) { time_merge(state, MaskKind::Canvas); }
 BENCHMARK(BM_MergeFloatColorLayers)
     ->Arg(static_cast<int>(model::BlendMode::Mix))
     ->Arg(static_cast<int>(model::BlendMode::Multiply))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The upper mask weighs every texel alike. Kept apart from the benchmark above, whose row names
+// a second argument would change.
+void BM_MergeFloatColorLayersUniformMask(benchmark::State& state) {
+  time_merge(state, static_cast<MaskKind>(state.range(1)));
+}
+BENCHMARK(BM_MergeFloatColorLayersUniformMask)
+    ->ArgNames({"mode", "mask"})
+    ->ArgsProduct({{static_cast<int>(model::BlendMode::Mix), static_cast<int>(model::BlendMode::Multiply)},
+                   {static_cast<int>(MaskKind::Disabled), static_cast<int>(MaskKind::Constant)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvel
